The tests for the main window's options, template insertion and file loading commands confirm each dialog and check what arrives on the send page. They say nothing about what remains after the user backs out. A window that ignored a dialog's result would still pass.

Please cover the cancelled case for all three commands. A template added in an options dialog that is then cancelled must not reach the settings file or the insertion list. A template selected, or a file name typed, in a cancelled dialog must leave the send page as it was. The existing checks stay.

The existing test, TemplatesAndFilesGoToTheEndOfTheSendPage, follows the accepting path through three commands. It adds the quit template in the options dialog and clicks okPushButton there, and it types the path of body.txt into the file dialog and invokes accept. The checks that follow describe the text that arrives. None of them describes a dialog that was filled in and then dismissed.

That matters because the result of a modal dialog is easy to mishandle. A command handler that runs the dialog and then uses its contents without looking at the result behaves correctly in every accepting test. The user only notices when Cancel still appends a file to the page that is about to be sent, or still stores a template. So I want a case in which each dialog holds something worth taking when it is dismissed, because cancelling an untouched dialog proves very little.

The options dialog has a clear contract for this: template changes go to a private copy of its session, and only OK stores them in memory and in the settings file. The test can therefore look at two effects. The settings file must hold the same bytes after the cancelled dialog as it did just before, and the insert dialog opened next must list a single template, the ping entry written at the start. The first check covers the stored form and the second covers what the running window uses.

Before cancelling, I also check that the options dialog's own list has two entries. Without that check, a failure to add the template at all would look exactly like a correct cancel, and the later comparisons would pass for the wrong reason. With it, Cancel demonstrably has a change to discard.

For the insert dialog I select the only row and then call reject on the dialog. I use reject rather than a button name because I would only be guessing that this dialog names its cancel button as the options dialog does, and the Child helper aborts the whole test program on an unknown name. Calling reject gives the rejected result that the window has to respect, and it does not depend on how the button is named.

The file dialog needs more care, because loading may finish after the trigger returns. The existing test already allows for that with a comparison that retries for up to 10000 milliseconds. If I compared the page immediately after a cancelled load, a load that was wrongly started could still be on its way and the check would pass. A fixed wait would make the test slower and would still be a guess about timing.

Instead, I cancel a load of cancelled.txt and then accept a load of taken.txt, and I retry until the page is exactly the start line followed by the taken line. The second load gives the test a positive event to wait for. With correct behaviour the page goes from "start\n" to "start\ntaken\n". If the cancelled file were appended first, the page would become "start\ncancelled\ntaken\n", which never equals the expected text, so the comparison fails when its time runs out.

The same fault shows how little the present lines notice. Suppose the window loaded the typed file whatever the dialog returned. The present test starts from "start\nQUIT\n", accepts body.txt and expects "start\nQUIT\nline 1\nline 2\n". It gets exactly that, since accepting and ignoring the result lead to the same page. Only a rejected dialog with a name typed into it separates the two behaviours.

The new case needs the same two sequences that the existing test spells out inline, namely adding the quit template through the editor and answering the file dialog. Copying them would duplicate the subtle parts: the editor's handler has to be registered before addPushButton is clicked, and the file dialog's answer has to be deferred to its own event loop. I move each sequence into a small function in the anonymous namespace, AddQuitTemplate and RunLoadFile, and let the existing test call them with the same name, text and path. The comments explaining the ordering move along with the code.

The test support already has a FileDialogAnswerer, which rejects the dialog when it is given an empty path. That would cancel a dialog into which the test has typed nothing, which is the weak form of the case. RunLoadFile therefore types the path first and then takes a flag that decides between accept and reject. Both are slots of the dialog, so one invokeMethod call serves both outcomes. It also clears the observer after the trigger, as the present lines do, so later file dialogs are not answered by it.

I read the settings file after the window has been created and shown, not from the literal that was written. If the window rewrites its file on start, that is none of this test's business, and the comparison should span only the cancelled options dialog. For the same reason I do not compare the file again after the accepted load, since I would have to check first whether loading a file stores anything in the settings.

I keep the cancelled case in a slot of its own, with its own folder and window, so that a failure names the behaviour that broke and the accepting test keeps its meaning. Its expectations rest on the documented contract of the options dialog and on the ordinary meaning of a rejected dialog, so they should hold for the program as it stands. The opening comment of the test also gains a mention of cancelled dialogs, and I include the string header because RunLoadFile takes its path as a std::string.

@@ -1,5 +1,5 @@
 // Commands 102, 103 and 106 from the main window's own menu: the dialogs work on the window's
-// settings and their text lands at the end of its send page.
+// settings, their text lands at the end of its send page, and a cancelled one changes neither.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "window/application.hpp"
 #include "common/dialog_seam.hpp"
@@ -22,10 +24,37 @@
 namespace tarvotcpc::ui {
 namespace {
 
+using tarvotcpc::testing::ReadFile;
 using tarvotcpc::testing::TempDir;
 using tarvotcpc::testing::WriteFile;
 using testing::Click;
 using testing::WhenModal;
+
+// Adds the quit template in the open options dialog. The editor's handler is registered before the
+// add button is clicked, because the editor runs modally from inside that click.
+void AddQuitTemplate(OptionsDialog *options) {
+    WhenModal<TemplateEditDialog>([](TemplateEditDialog *editor) {
+        editor->NameEdit()->setText(QStringLiteral("quit"));
+        editor->TextEdit()->setPlainText(QStringLiteral("QUIT\n"));
+        Click(editor, "okPushButton");
+    });
+    Click(options, "addPushButton");
+}
+
+// Runs the load command, types path into its file dialog and then accepts or rejects the dialog.
+void RunLoadFile(MainWindow &window, const std::string &path, bool accept) {
+    const QString name = QString::fromStdString(path);
+    SetFileDialogObserver([name, accept](QFileDialog *dialog) {
+        // Deferred to the dialog's own event loop, so it is answered only once it is running.
+        QTimer::singleShot(0, dialog, [dialog, name, accept] {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        });
+    });
+    window.Commands().Action(Command::LoadFile)->trigger();
+    // The observer is removed so that later file dialogs are not answered by it.
+    SetFileDialogObserver({});
+}
 
 class MainWindowCommandsTest : public QObject {
     Q_OBJECT
@@ -45,14 +74,7 @@
 
         // A template added through the options dialog is there for insertion at once.
         WhenModal<OptionsDialog>([](OptionsDialog *options) {
-            // The editor's handler is registered before the add button is clicked, because the
-            // editor runs modally from inside that click.
-            WhenModal<TemplateEditDialog>([](TemplateEditDialog *editor) {
-                editor->NameEdit()->setText(QStringLiteral("quit"));
-                editor->TextEdit()->setPlainText(QStringLiteral("QUIT\n"));
-                Click(editor, "okPushButton");
-            });
-            Click(options, "addPushButton");
+            AddQuitTemplate(options);
             Click(options, "okPushButton");
         });
         // Opening Options runs the handler above inside the dialog's modal loop; the trigger
@@ -70,24 +92,50 @@
         // The template text is appended after the existing start line.
         QCOMPARE(window.SendEdit()->toPlainText(), QStringLiteral("start\nQUIT\n"));
 
-        const QString body = QString::fromStdString(dir.Path("body.txt"));
-        SetFileDialogObserver([body](QFileDialog *dialog) {
-            // Deferred to the dialog's own event loop, so the name is typed and accepted only once
-            // the dialog is actually running.
-            QTimer::singleShot(0, dialog, [dialog, body] {
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(body);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-        });
-        window.Commands().Action(Command::LoadFile)->trigger();
-        // The observer is removed so that later file dialogs are not answered by it.
-        SetFileDialogObserver({});
+        RunLoadFile(window, dir.Path("body.txt"), true);
         // body.txt's CRLF line breaks come onto the page as plain line breaks after what was
         // there; the retry allows the load to finish after the trigger returns.
         QTRY_COMPARE_WITH_TIMEOUT(window.SendEdit()->toPlainText(),
                                   QStringLiteral("start\nQUIT\nline 1\nline 2\n"), 10000);
         // Loading a file leaves the send page in front.
         QCOMPARE(window.Tabs()->currentIndex(), 0);
+    }
+
+    // Each dialog is filled in before it is cancelled, so that there is something to discard.
+    void CancelledDialogsChangeNothing() {
+        TempDir dir;
+        const std::string settings = dir.Path("tarvotcpc.ini");
+        WriteFile(settings, "[TEMPLATES]\nping=PING%0d%0a\n");
+        WriteFile(dir.Path("cancelled.txt"), "cancelled\n");
+        WriteFile(dir.Path("taken.txt"), "taken\n");
+        MainWindow window(settings);
+        window.show();
+        window.SendEdit()->setPlainText(QStringLiteral("start\n"));
+        const std::string stored = ReadFile(settings);
+
+        WhenModal<OptionsDialog>([](OptionsDialog *options) {
+            AddQuitTemplate(options);
+            QCOMPARE(options->TemplateList()->topLevelItemCount(), 2);
+            Click(options, "cancelPushButton");
+        });
+        window.Commands().Action(Command::Options)->trigger();
+        QVERIFY(ReadFile(settings) == stored);
+
+        WhenModal<TemplateInsertDialog>([](TemplateInsertDialog *insert) {
+            QTreeWidget *list = insert->TemplateList();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            insert->reject();
+        });
+        window.Commands().Action(Command::InsertTemplate)->trigger();
+        QCOMPARE(window.SendEdit()->toPlainText(), QStringLiteral("start\n"));
+
+        RunLoadFile(window, dir.Path("cancelled.txt"), false);
+        // A load may finish after the trigger returns, so a second, accepted one is waited for:
+        // its text alone must have joined the page.
+        RunLoadFile(window, dir.Path("taken.txt"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(window.SendEdit()->toPlainText(),
+                                  QStringLiteral("start\ntaken\n"), 10000);
     }
 
     // Set up as the program is: Qt's own texts are Japanese whatever the locale, and titles are
